The wording of the setting options is spelled out separately wherever it is needed. The name that turns a flag off, the "minimum to maximum" text and the column layout of a usage line each appear twice, so one copy can drift from the other, and usage could then name an option that the reader refuses. The usage text also goes through a fixed 256-byte buffer that silently cuts a long help text. Give each wording one source and remove that limit. Today's option names and order, the error message and the usage output must stay exactly as they are.

The three wordings in question are small, but each is written twice. SettingOptions builds the name that turns a flag off as "no-" plus row.option, and SettingOptionsUsage builds it again as "--no-" plus row.option. The range of a number is put together with std::to_string in the error of ReadSettingOption, and again with "%d to %d" in the usage format. The layout "  %-23s %s" stands once in the Number format and twice in the Flag format, because a flag fills two lines with one call.

The flag name matters most. The option reader accepts what SettingOptions lists, while a person learns the name from the usage text. If somebody changes the prefix in one place only, the program advertises an option that it then refuses, and nothing in the compiler would object. One function that returns the name without its dashes, called by both, rules that out. I call it NegatedName, and the usage side adds the two dashes itself.

The buffer is the other awkward point. SettingOptionsUsage formats into char line[256], and a comment has to warn that a flag's two lines share those bytes and that snprintf cuts off what is longer. With the present table this does no harm: the UseAnimation row yields 83 characters for its first line and 43 for its second, so 126 in all, against 255 usable ones. A much longer help text would lose its end, though, and for a flag the line about turning it off would be the first to go. That limit has no purpose beyond serving snprintf.

I could keep snprintf and only move the format string into a shared constant. That would remove the repeated layout, but it would keep the buffer, the c_str() calls on temporaries and the warning comment. A stream with std::setw and std::left would work as well, but it brings in formatting state for a single padded column. The file already concatenates std::string for its error message, so a helper that returns one finished line as a string suits it better.

That helper, UsageLine, takes the option without its dashes, the row and the text after the profile key. It starts the line with two spaces and two dashes, pads it to 25 columns, then adds a space, row.key, another space, the text and a newline. The 25 is the indent of 2 plus the 23 of the old field width. The details of "%-23s" need care here: it pads a short name but never cuts a long one. I therefore resize to the larger of the current size and the column, so an option longer than the field keeps its whole name and still gets one space before the key.

The MaxColors row, with its range of -10 to 10 and default of 1, is a good example because of the negative bound. At present the name is "--max-colors N", which is 14 characters, so the format adds 9 spaces of padding and one separator before "MaxColors -10 to 10, default 1: skew of the palette's colour ramps". In the new code the line begins as "  --max-colors N", 16 characters, and grows to 25, which is the same 9 spaces, followed by the same separator and text. std::to_string prints a std::int32_t just as "%d" does, sign included.

The error message goes through the same range helper, RangeText. If "x" is typed for --max-colors, ReadSettingOption now says "--max-colors takes a whole number from -10 to 10, not 'x'", and it says exactly that afterwards. RangeText returns only the two bounds with " to " between them, because the words around them differ: the error has "from" before the range, and the usage line has the default after it.

For a flag, SettingOptionsUsage calls UsageLine twice, once with row.option and once with NegatedName(row). For UseAnimation this gives the lines for --use-animation and --no-use-animation in the same order as today, ending in "on, the default: colour cycling may be used" and "off". I leave the words "on, the default" as fixed text. Deriving them from defaultValue would be a change of behaviour in its own right, and the aim here is identical output.

Once each case appends its own lines, the shared append after the switch has nothing left to do. The Text case uses continue only to skip that append, so it becomes a plain break, and the folder option stays out of the usage text as before. Dashed has no remaining use once UsageLine writes the dashes, so it goes, and so does the cstdio include. The new code names std::size_t and leans on std::string directly, so I include cstddef and string for them.

Callers should notice nothing with the present table. Both option parsers pick an entry of SettingOptions by its position, and the flag still contributes its plain name first and its negated name second, with the values 1 and 0. A test worth having compares the usage lines of one number and one flag character by character, padding included, since the column is the easiest thing to get wrong by one. Another could check that each option named in the usage text also occurs among the specs of SettingOptions. The refusal message for a malformed number deserves an exact comparison too, preferably on a row with a negative minimum.

@@ -7,14 +7,32 @@
 #include "linux/setting_options.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings/setting_number.h"
 #include "settings/settings_table.h"
 
 namespace {
-std::string Dashed(const SettingRow& row) { return std::string("--") + row.option; }
+// The column where the option of a usage line ends: 2 of indent and 23 for the option itself.
+constexpr std::size_t kOptionEnd = 2 + 23;
+
+// The name that turns a flag off, without its dashes, for the option reader and the usage alike.
+std::string NegatedName(const SettingRow& row) { return std::string("no-") + row.option; }
+
+// The range of a number, as the error and the usage word it.
+std::string RangeText(const SettingRow& row) {
+  return std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+}
+
+// One usage line: the option, given without its dashes, then the row's key and what follows it.
+// An option too long for its column is kept whole and moves the rest to the right.
+std::string UsageLine(const std::string& option, const SettingRow& row, const std::string& meaning) {
+  std::string line = "  --" + option;
+  line.resize(std::max(line.size(), kOptionEnd), ' ');
+  return line + " " + row.key + " " + meaning + "\n";
+}
 }  // namespace
 
 const std::vector<SettingOption>& SettingOptions() {
@@ -25,7 +43,7 @@
     for (const SettingRow& row : SettingRows()) {
       if (row.kind == SettingKind::Flag) {
         list.push_back({{row.option, false}, &row, 1});
-        list.push_back({{std::string("no-") + row.option, false}, &row, 0});
+        list.push_back({{NegatedName(row), false}, &row, 0});
       } else {
         list.push_back({{row.option, true}, &row, 0});
       }
@@ -45,8 +63,7 @@
   }
   std::int64_t number = 0;
   if (!ReadSettingNumber(value, number)) {
-    error = typed + " takes a whole number from " + std::to_string(row.minimum) + " to " +
-            std::to_string(row.maximum) + ", not '" + value + "'";
+    error = typed + " takes a whole number from " + RangeText(row) + ", not '" + value + "'";
     return false;
   }
   // Clamped while still 64 bits wide: narrowed first, 4294967301 would become 5 and pass as a
@@ -68,26 +85,21 @@
 
 std::string SettingOptionsUsage() {
   std::string text;
-  char line[256];
   for (const SettingRow& row : SettingRows()) {
-    std::string name = Dashed(row);
     switch (row.kind) {
       case SettingKind::Number:
-        std::snprintf(line, sizeof line, "  %-23s %s %d to %d, default %d: %s\n", (name + " N").c_str(), row.key,
-                      row.minimum, row.maximum, row.defaultValue, row.help);
+        text += UsageLine(std::string(row.option) + " N", row,
+                          RangeText(row) + ", default " + std::to_string(row.defaultValue) + ": " + row.help);
         break;
       case SettingKind::Flag:
-        // A flag fills two lines in one call, both within the 256 bytes of the buffer; snprintf
-        // cuts off what is longer.
-        std::snprintf(line, sizeof line, "  %-23s %s on, the default: %s\n  %-23s %s off\n", name.c_str(), row.key,
-                      row.help, ("--no-" + std::string(row.option)).c_str(), row.key);
+        text += UsageLine(row.option, row, std::string("on, the default: ") + row.help);
+        text += UsageLine(NegatedName(row), row, "off");
         break;
       case SettingKind::Text:
         // The help document's folder serves the Windows program's Help
         // buttons only: the option is still taken, but not offered here.
-        continue;
+        break;
     }
-    text += line;
   }
   return text;
 }
